Some text fields and lists in the configuration dialog are sized by guesswork. The pause box, the five Audition boxes and the note name box get a text width plus 16 pixels, and the two MIDI device lists get one plus 24. The Audition boxes even use the group box's font instead of their own. With a larger field font, a thicker frame, more padding or a wide scroll bar, the end of a value or of a long port name can be cut off. Size these fields to what the active style really needs. With ordinary fonts and frames, the dialog should look as it does today.

The dialog decides several widths once, while its widgets are being built. The pause box gets the advance of five zeros plus 16 pixels as its maximum width, the Audition boxes get the advance of four zeros plus 16 as a fixed width, and each MIDI device list gets the advance of a long sample port name plus 24 as its minimum width. The 16 and the 24 stand for everything around the text, namely frame, padding and, for a list, the scroll bar. None of those is a constant in Qt, because they belong to the active style.

The font is the second weak point. On the SP page, `boxWidth` comes from `audition->fontMetrics()`, so the group box's font decides the width of line edits that may use a different one. The pause box and the lists ask the right widget, but they ask it before it has been polished. A font from a style sheet reaches a widget when it is polished, so the metrics read at that point can still describe the inherited font.

The list margin is tight even with modest values. Take a style with a 17 pixel scroll bar, a frame of 1 pixel and a focus frame margin of 2, where the item text starts one pixel further in. Both sides together take 2 * (1 + 3) = 8 pixels, and with the scroll bar that makes 25. If the sample name measures 150 pixels, the present minimum is 174, which leaves 149 for the text once the scroll bar appears. The new minimum is 175, so the name fits exactly. With a 24 pixel scroll bar the shortfall is 8 pixels, and the minimum becomes 182.

For the Audition boxes, suppose the group box's font has digits 8 pixels wide while the line edits use a font with digits of 14, and the style adds 5 pixels on each side. The present width is 32 + 16 = 48. Three digits need 42, and after the style's 10 pixels and the 2 pixels that `QLineEdit` keeps free on each side, only 34 remain. Measured in the box's own font, four digits take 56, the full width comes to 70, and the 16 pixel margin raises that to 72. That leaves 58 pixels for 42 pixels of text.

I therefore want the line edit width to come from the style itself. A small helper polishes the box, measures the sample in the box's font, fills a `QStyleOptionFrame` and passes the contents size to `sizeFromContents` with `CT_LineEdit`. As far as I know, `QLineEdit` builds its own size hint in much the same way, so padding from a style sheet is counted as well. `QLineEdit::initStyleOption` is protected, so the helper has to set the line width and the sunken state on its own.

Two simpler ways suggest themselves. One is to raise 16 and 24 to larger numbers, but that widens the dialog for everyone and still fails for the next style with more padding. The other is to derive the frame from the box's `sizeHint()` by subtracting the text width it assumes. That depends on how many characters Qt puts into the hint, which is an internal detail I do not want to rely on.

The old margins stay as lower bounds. With digits of 8 pixels and a frame of 1, the style needs only 32 + 4 + 2 = 38 pixels for an Audition box, against 48 today. Using 38 would make the dialog look cramped for no reason, so the helper returns the larger of the style's width and the text plus 16. In that case the result is 48, exactly as before. The lists follow the same idea, since pixels are added only where frame, item margins and scroll bar exceed the 24 already included.

The list has no matching contents type that covers the scroll bar, so its need is summed up from `frameWidth()`, the focus frame margin and the size hint of the vertical scroll bar. Some styles draw the frame around the contents only and leave a gap before the scroll bar, so that gap is counted when the style hint says so. I count the scroll bar even though it may not be showing, because the number of MIDI ports depends on the machine and the minimum width is set before any port is listed. A style with overlay scroll bars may therefore get a slightly wider list than it strictly needs, which is harmless.

Order matters here. The object name has to be set before a widget is polished, so that a style sheet selector on that name already applies when the text is measured. The lists, the pause box and the Audition boxes are all named before their width is set, and I keep it that way. Each widget also has its parent from construction, so inherited fonts are in place too.

The note name box keeps its sample of four zeros and is measured on its own. It is a `QLineEdit` like the others, so it normally comes out as wide as the edit boxes. I am not choosing a different sample, because I would have to guess how the note names are written, and that still has to be checked where the name is produced.

Nothing changes for the caller. `frmConfig` still receives the same `ConfigControls` record from `ConfigLayout::Build`, with the same widgets, names and limits, and only geometry can differ. The widths are still determined once during the build, so a font or style switched while the dialog is open is not followed. That is already so today, and I leave it alone.

A test should build the dialog under an application style sheet that gives `QLineEdit` a large font and wide padding, then check that three digits in an Audition box and four in the pause box fit inside the contents area. A second case with a wide scroll bar should check that a list's minimum width grows by the excess over 24. A third case should use a plain style with one font throughout and pin the widths to the text plus 16 or 24, so that the ordinary look stays fixed.

@@ -22,6 +22,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,47 @@
 QString Indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The least margin in pixels around the text of a line edit and of a list. Ordinary styles need
+// less, so these decide the usual look of the dialog.
+constexpr int BoxMargin = 16;
+constexpr int ListMargin = 24;
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int BoxTextInset = 2;
+
+// The width at which a line edit shows the sample in full, in the box's own font and with the
+// frame and padding of its style. A style sheet's font arrives only when the box is polished, so
+// that comes first; the box must have its object name by then, for selectors that use it.
+int BoxWidth(const QLineEdit *box, const QString &sample)
+{
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int text = metrics.horizontalAdvance(sample);
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QSize contents(text + 2 * BoxTextInset, metrics.height());
+    const int full = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+    return qMax(full, text + BoxMargin);
+}
+
+// The pixels by which a list's frame, item margins and vertical scroll bar exceed ListMargin, or
+// 0 where they fit in it. The scroll bar counts even while it is hidden, since the number of
+// ports is not known yet.
+int ListOverrun(const QListWidget *list)
+{
+    const QStyle *style = list->style();
+    // An item's text starts one pixel further in than the focus frame's margin.
+    const int itemMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int taken = 2 * (list->frameWidth() + itemMargin) + list->verticalScrollBar()->sizeHint().width();
+    // Some styles frame the contents only and leave a gap before the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return qMax(0, taken - ListMargin);
 }
 
 // One label per audition box, in the box order used by frmConfig's SpFields.
@@ -51,8 +95,11 @@
         frame->setObjectName(QStringLiteral("fra") + QLatin1String(name).mid(3));
         auto *box = new QListWidget(frame);
         box->setObjectName(QLatin1String(name));
+        box->ensurePolished(); // a style sheet may give the list its own font
         // The minimum width fits a long port name in the list's font, plus 24 pixels of margin.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Korvane Virtual SP MIDI 1")) + 24);
+        // Where the style takes more than those 24 pixels, the rest comes on top.
+        box->setMinimumWidth(box->minimumWidth() + ListOverrun(box));
         (new QVBoxLayout(frame))->addWidget(box);
         lists->addWidget(frame);
         return box;
@@ -70,8 +117,8 @@
     c.txtPause->setObjectName(QStringLiteral("txtPause"));
     // The validator takes 0 to 1000; Apply clamps once more to the port settings' own limit.
     c.txtPause->setValidator(new QIntValidator(0, 1000, c.txtPause));
-    // Wide enough for five digits plus 16 pixels.
-    c.txtPause->setMaximumWidth(c.txtPause->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    // Wide enough for five digits, one more than the largest pause has.
+    c.txtPause->setMaximumWidth(BoxWidth(c.txtPause, QStringLiteral("00000")));
     pauseLabel->setBuddy(c.txtPause);
     pause->addWidget(pauseLabel);
     pause->addWidget(c.txtPause);
@@ -140,8 +187,8 @@
     auto *audition = new QGroupBox(QStringLiteral("Audition"), page);
     audition->setObjectName(QStringLiteral("fraAudition"));
     auto *grid = new QGridLayout(audition);
-    // Each box fits four digits plus 16 pixels.
-    const int boxWidth = audition->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16;
+    // Each box fits four digits in its own font.
+    const QString boxSample = QStringLiteral("0000");
     for (int e = 0; e < ConfigControls::SpBoxes; ++e) {
         auto *label = new QLabel(QLatin1String(SpLabels[static_cast<size_t>(e)]), audition);
         label->setObjectName(Indexed("lblSPconfig", e));
@@ -149,7 +196,7 @@
         box->setObjectName(Indexed("txtSPconfig", e));
         // Three characters hold the largest value, 127.
         box->setMaxLength(3);
-        box->setFixedWidth(boxWidth);
+        box->setFixedWidth(BoxWidth(box, boxSample));
         KeyInput::TypedOnly(box); // nothing but typed digits gets in
         auto *spin = new SpinButton(audition);
         spin->setObjectName(Indexed("spnSPconfig", e));
@@ -168,7 +215,7 @@
     noteName->setObjectName(Indexed("txtSPconfig", ConfigControls::NoteNameBox));
     noteName->setReadOnly(true);
     noteName->setFocusPolicy(Qt::NoFocus);
-    noteName->setFixedWidth(boxWidth);
+    noteName->setFixedWidth(BoxWidth(noteName, boxSample));
     grid->addWidget(noteName, 0, 3);
     c.txtSPconfig[ConfigControls::NoteNameBox] = noteName;
     // The stretch in column 4 keeps the boxes packed to the left.
